When `tqoauth verify` checks a single request, a script gets only the verdict on standard output. The reason and the rebuilt base string are labelled text on standard error, and the consumer key, token, timestamp, nonce and signature method that the check read are not printed. Add a `--json` flag, valid with `--request`, that prints the verification as one JSON object on standard output, with exit statuses unchanged.

For a single request, `runVerify` writes `verificationText(result.verdict)` to `std::cout`, and sends `result.detail` and `result.baseString` through `printLabelled` to `std::cerr`. That suits a person at a terminal. A script, however, has to capture a second stream and strip the labels to learn why a request was refused. The `TQVerificationResult` also carries the consumer key, token, timestamp, nonce and signature method as the verifier read them, and none of these is printed, although they are often what one wants to compare when a signature fails.

I add the flag as a second output form and leave the default alone, because existing scripts may rely on the verdict being the whole of standard output. Printing the extra fields on standard error would be smaller, but it would add more labelled text to parse and change what people see today. The flag needs `--request`, and I let the parser enforce that through `needs`. With `--listen` the function returns after `serveVerifications`, and those answers are JSON already, so accepting the flag there would silently do nothing.

The values come from the request and may hold any bytes. By default, `dump` in nlohmann throws on text that is not valid UTF-8, which would turn a verdict into a failure. I therefore pass `error_handler_t::replace`, and I ask for ASCII output so that control bytes and non-ASCII characters reach the terminal as escapes. This takes over the role that `printable` has in the text form. A key is left out where the result has nothing to say: `token` when the request names none, `reason` when the detail is empty, and `base_string` when none was rebuilt. An empty token is still printed as an empty text, since it differs from an absent one. `timestamp` is 0 when the request sent no usable number, as the result defines it.

Take an accepted request signed with HMAC-SHA1. Today standard output holds `accepted`, the base string goes to standard error and the status is `kExitSuccess`. With the flag, standard output holds an object whose `verdict` is `accepted` and whose `signature_method` is `HMAC-SHA1`, with `base_string` present and `reason` missing. A request outside the window prints `stale timestamp` today, with the reason on standard error. With the flag, the object has that verdict and a `reason` but no `base_string`, because the check ends before the signature. Both forms return `kExitHttpFailure` for it, so I compute the status once, ahead of the choice of form.

The footer says where the verdict, reason and base string go, so it has to mention the JSON form too. Tests should pin down the keys for an accepted and a refused request, the equal exit statuses, a consumer key with invalid UTF-8, and the refusal of `--json` without `--request`. They should also check that the output without the flag stays as it is.

@@ -37,6 +37,7 @@
     std::string profile;
     std::string rsaPublicKeyFile;
     bool legacy = false;
+    bool json = false;
     std::int64_t window = 300;
     // 0 is itself a time that --now can name, so this default does not mean "not given"; runVerify
     // asks nowOption for that.
@@ -234,6 +235,25 @@
         return kExitSuccess;
     }
     const TQVerificationResult result = checker.check(requestToVerify(options));
+    // A refused request is told from bad input by the way it ends: it returns a status here, while
+    // bad input leaves as a BadInput exception.
+    const int status =
+        result.verdict == TQVerification::Accepted ? kExitSuccess : kExitHttpFailure;
+    if (options.json) {
+        nlohmann::json document = {{"verdict", std::string(verificationText(result.verdict))},
+                                   {"consumer_key", result.consumerKey},
+                                   {"timestamp", result.timestamp},
+                                   {"nonce", result.nonce},
+                                   {"signature_method", result.signatureMethod}};
+        // What the result does not have is left out, so an empty token stays distinct from none.
+        if (result.token) document["token"] = *result.token;
+        if (!result.detail.empty()) document["reason"] = result.detail;
+        if (!result.baseString.empty()) document["base_string"] = result.baseString;
+        // The texts come from the request and may be no UTF-8, which dump would throw for unless
+        // told to replace it. ASCII output keeps control bytes away from the terminal.
+        std::cout << document.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
+        return status;
+    }
     // The verdict is all that goes to standard output, so a script can read it alone; the reason
     // and the base string go to standard error.
     std::cout << verificationText(result.verdict) << '\n';
@@ -243,9 +263,7 @@
     if (!result.baseString.empty()) {
         printLabelled(std::cerr, "Signature base string", printable(result.baseString));
     }
-    // A refused request is told from bad input by the way it ends: it returns a status here, while
-    // bad input leaves as a BadInput exception.
-    return result.verdict == TQVerification::Accepted ? kExitSuccess : kExitHttpFailure;
+    return status;
 }
 
 }  // namespace
@@ -295,11 +313,18 @@
         ->check(CLI::Range(0, 365 * 24 * 3600));
     options->nowOption =
         command->add_option("--now", options->now, "The time to verify at, seconds since 1970");
+    // The answers of --listen are JSON as it is, so the parser refuses the flag without --request.
+    command
+        ->add_flag("--json", options->json,
+                   "Print the verification of --request as a JSON object, with the consumer key, "
+                   "token, timestamp, nonce and signature method read")
+        ->needs(options->requestOption);
     command->footer(
         "Secrets come from TQOAUTH_CONSUMER_SECRET, TQOAUTH_TOKEN_SECRET, "
         "--credentials or --profile. The verdict goes to standard output; the reason of a "
         "refusal and the signature base string rebuilt (whenever the checks reached the "
-        "signature) to standard error. With --listen, a client may send the base string it "
+        "signature) to standard error. With --json, they go to standard output together, in "
+        "one JSON object. With --listen, a client may send the base string it "
         "signed in the header X-OAuth-Base-String or the query parameter tqoauth_base_string "
         "(taken out before verifying), and the answer lists the differences (\"ours\" in them is "
         "the client's, \"theirs\" the one verify rebuilt). Exit status 0 "
